Text requests for a scene transition can only choose the animation by number. Whoever writes "CLOSE/Menu1Scene/1" in scene data has to remember that 1 is the iris, although the event log already calls it "iris". An opening cannot choose at all, because it repeats the look of the last closing.

Let the third field also be "curtain", "iris" or "stripes". A request such as "OPEN//stripes" should then uncover with that look, whatever closed the screen. Requests with numbers must behave as they do now, including "OPEN//0", and any other word is still ignored.

The third field of a text request goes straight to engine::parseIntText, and requestTransition returns when that fails. A number is therefore the sole way to say which animation is wanted. The names that people use for these animations already exist in kLooks, as "curtain", "iris" and "stripes", but they only travel outwards through look(). Someone who reads "iris" in an event cannot write the same word in a request.

Openings have a second limit. The OPEN case of startTransition computes its state from the stored TransitionKind, and the comment there says plainly that the TKind passed in is not used. After a closing with kind 1, "OPEN//0" plays "opening2", and so does "OPEN//2". Scene data therefore has no way to close with one look and open with another, even though the animation states for it exist.

The simplest repair for openings would be to let OPEN honour its TKind. I reject that, because 0 is what callers pass out of habit. The title and shop controllers both ask for OPEN with an empty scene name and 0, and they rely on getting the look that closed the screen. If OPEN obeyed the number, each opening after an iris or a striped wipe would turn into a curtain.

A name does not carry that ambiguity. A request that names a look is dropped today, so no working request depends on its meaning, and nobody writes "stripes" as a filler. I can therefore give the two spellings different rules for OPEN: a name is a choice, while a number keeps its present meaning. The difference is slightly uneven, so the code has to state it where it happens.

That means the parser must report how the field was written as well as its value. I return both in a small struct, KindField, holding TKind and a named flag. The alternative is to parse the number in requestTransition and search for a name separately when that fails, but then the fallback and the OPEN rule are mixed in one function. With a helper, requestTransition keeps its shape: split, check, match the verb, start.

For OPEN with a name, requestTransition calls setTransitionKind before startTransition. This fits the existing design, since the OPEN case already reads TransitionKind, both for the state it plays and for the kind it records. The start event then names the look that was asked for without further work. An additional parameter on startTransition would reach every caller for the sake of a case that only text requests have.

One consequence is that the stored kind stays changed after such an opening. If a numbered OPEN follows without a closing in between, it repeats the named look instead of the one that closed last. I consider this acceptable, because the next CLOSE is expected to store its own kind. The comment in the OPEN case currently credits the last closing alone, so it has to mention the named request as well.

Once the names are input, their position in an array matters more. At present kClosing, kOpening and kLooks are three parallel arrays, and a name is tied to its states only by having the same index. I put each look in one row with its name, closing state and opening state. A reordered or added row then keeps the word and the animation together, and the bound comes from the table's size instead of a literal 3 repeated in three functions.

The lookup by number keeps its results. findLook gives a row for 0, 1 and 2 and null for anything else, including negative values. closingState and openingState pass that null on, and look() answers "none" for it, as its range test does now. With reduced motion, look() still answers "fade" for a kind that has a row, so events keep reporting what actually plays.

Take "CLOSE/Menu1Scene/iris" as an example. It splits into three fields, parseIntText rejects "iris", and the request ends there today. With the new helper, the number parse fails in the same way, the search through the table finds "iris" at index 1, and startTransition receives CLOSE, "Menu1Scene" and 1. That is exactly the call that "CLOSE/Menu1Scene/1" makes both before and after, so the two texts become equivalent for a closing.

For openings, suppose the stored kind is 1. "OPEN//0" reaches startTransition with 0 and plays "opening2" today, and it still does, because named is false and the stored kind is left alone. "OPEN//stripes" is dropped today. Under the new rule it stores 2 first, so the state becomes "opening3". With reduced motion on, the OPEN case swaps that for kFadeOpening, so the player's setting still wins over the request.

The words "fade" and "none" are also results of look(), but I do not accept them. "fade" stands for the player's reduced-motion setting, which scene data should not imitate, and "none" describes a kind without states. Neither has a row, so both fall out of the search and the request is ignored. Matching is exact, so "Iris" is ignored too, in line with the exact comparison of the first field against kindName.

Numbers are tried first and accepted as they stand, even out of range. "CLOSE//7" passes through today and reaches startTransition with a kind that has no states, and I leave that alone, because this work is about naming looks and not about tightening the numeric form. The check for three fields also stays, so "CLOSE/iris" is dropped just as "CLOSE/1" is, and an empty third field is neither a number nor a name.

Tests should pin each of the three names to the same TransitionKind and state as its number for CLOSE. They should also close with one look and open by name with another, then repeat that with "OPEN//0" to prove that the number still follows the closing. A last group should send "fade", "none", "Iris" and an empty third field, and check that sceneName and TransitionKind are untouched, since a dropped request must not reach startTransition, which stores the scene name.

@@ -3,8 +3,12 @@
  * enters through startTransition, directly or as a text message; the end events then call
  * endClosing or endOpening, which update TransitionMode. After a closing, sceneName decides what
  * follows: a name loads that scene after a short delay, an empty one runs the close callback.
+ * A text message may give the animation by its look ("iris") instead of its number; an opening
+ * asked for that way takes the named look, not the one of the last closing.
  */
 #include "game/core/TransitionScript.h"
+
+#include <iterator>
 
 #include "engine/core/EventLog.h"
 #include "game/core/ActionMessage.h"
@@ -13,9 +17,20 @@
 
 namespace game {
 namespace {
-constexpr const char* kClosing[] = {"closing", "closing2", "closing3"};
-constexpr const char* kOpening[] = {"opening", "opening2", "opening3"};
-constexpr const char* kLooks[] = {"curtain", "iris", "stripes"};
+// What one TransitionKind looks like. The name is reported in the events and accepted in text
+// requests, so changing one also changes which messages are accepted.
+struct Look {
+  const char* name;
+  const char* closing;  // animation states
+  const char* opening;
+};
+// Indexed by TransitionKind.
+constexpr Look kLooks[] = {
+    {"curtain", "closing", "opening"},
+    {"iris", "closing2", "opening2"},
+    {"stripes", "closing3", "opening3"},
+};
+constexpr int kLookCount = static_cast<int>(std::size(kLooks));
 // Every kind's stand-in when the player asked for less motion: the cover only fades.
 constexpr const char* kFadeClosing = "closingFade";
 constexpr const char* kFadeOpening = "openingFade";
@@ -30,16 +45,45 @@
   }
   return "OTHER";
 }
+
+// The look of a TransitionKind; null for a kind without animation states.
+const Look* findLook(int TKind) { return TKind >= 0 && TKind < kLookCount ? &kLooks[TKind] : nullptr; }
+
+// The third field of a text request.
+struct KindField {
+  int TKind = 0;
+  bool named = false;  // written as the name of a look, not as a number
+};
+
+// Reads a number as it stands, in range or not, or the exact name of a look. False for any other
+// text; "fade" is one of those, since the player's setting alone decides on it.
+bool parseKindField(const std::string& text, KindField& out) {
+  if (engine::parseIntText(text, out.TKind)) return true;
+  for (int TKind = 0; TKind < kLookCount; ++TKind) {
+    if (text != kLooks[TKind].name) continue;
+    out = {TKind, true};
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Kinds 0 to 2 have animation states; others give null, which startTransition takes as nothing to
 // play.
-const char* TransitionScript::closingState(int TKind) { return TKind >= 0 && TKind < 3 ? kClosing[TKind] : nullptr; }
-const char* TransitionScript::openingState(int TKind) { return TKind >= 0 && TKind < 3 ? kOpening[TKind] : nullptr; }
+const char* TransitionScript::closingState(int TKind) {
+  const Look* found = findLook(TKind);
+  return found ? found->closing : nullptr;
+}
+
+const char* TransitionScript::openingState(int TKind) {
+  const Look* found = findLook(TKind);
+  return found ? found->opening : nullptr;
+}
 
 const char* TransitionScript::look(int TKind) const {
-  if (TKind < 0 || TKind >= 3) return "none";
-  return options::reduceMotion(world()) ? "fade" : kLooks[TKind];
+  const Look* found = findLook(TKind);
+  if (!found) return "none";
+  return options::reduceMotion(world()) ? "fade" : found->name;
 }
 
 void TransitionScript::startTransition(STATE kind, const std::string& name, int TKind) {
@@ -65,8 +109,9 @@
       if (state && options::reduceMotion(world())) state = kFadeClosing;
       break;
     case STATE::OPEN:
-      // The opening follows the kind stored by the last closing, not the TKind passed in: after
-      // CLOSE with 1, OPEN with 0 plays "opening2".
+      // The opening follows the stored kind, not the TKind passed in: after CLOSE with 1, OPEN
+      // with 0 plays "opening2". The last closing stored it, or a text request that names the
+      // look of its opening (see requestTransition).
       state = openingState(TransitionKind);
       if (state && options::reduceMotion(world())) state = kFadeOpening;
       break;
@@ -81,12 +126,18 @@
 
 void TransitionScript::requestTransition(const std::string& text) {
   const std::vector<std::string> fields = ActionMessageReader::split(text, "/");
-  int TKind = 0;
-  // The scene field may be empty but must be present: "CLOSE//1" gives three fields and closes
-  // without a scene change, while "CLOSE/1" is dropped.
-  if (fields.size() != 3 || !engine::parseIntText(fields[2], TKind)) return;
-  for (STATE kind : {STATE::OPEN, STATE::CLOSE, STATE::NONE})
-    if (fields[0] == kindName(kind)) startTransition(kind, fields[1], TKind);
+  KindField kindField;
+  // The scene field may be empty but must be present: "CLOSE//1" and "CLOSE//iris" give three
+  // fields and close without a scene change, while "CLOSE/1" is dropped.
+  if (fields.size() != 3 || !parseKindField(fields[2], kindField)) return;
+  for (STATE kind : {STATE::OPEN, STATE::CLOSE, STATE::NONE}) {
+    if (fields[0] != kindName(kind)) continue;
+    // An opening plays the stored kind. A name is a choice and is stored first, so "OPEN//iris"
+    // opens with the iris whatever closed; the number in "OPEN//0" is not, so that request
+    // still repeats the look of the closing.
+    if (kind == STATE::OPEN && kindField.named) setTransitionKind(kindField.TKind);
+    startTransition(kind, fields[1], kindField.TKind);
+  }
 }
 
 void TransitionScript::endClosing() {
